Each read in the collision program is placed in its line by converting a light pen X value to a cycle, and that value wraps in mid-line. No test checks this conversion on its own, so a mistake there would look like a collision fault. Check it for every cycle of the line, without needing the ROMs.

pen_cycle turns a light pen X register value into a cycle with two branches: values from 202 up give (pen_x - 202) / 4, and smaller ones give (pen_x + 50) / 4. The split exists because the line does not start at register value 0. The beam begins the line at 202, climbs to 250, drops to 2 and ends at 198. An error in either branch or in the threshold moves reads to the wrong cycle, and the failure then probably appears as a wrong collision result rather than as a timing conversion error.

The collision test depends on roms("cbm") and a run of the whole machine, so it probably says nothing about the conversion on a computer without that ROM set. The conversion is plain arithmetic, so I give it a test of its own that needs neither. I write the PAL relation in the forward direction, as pen_x_of_cycle: cycle x 8 - 104 pixels, plus the length of the line when that is negative, then halved, plus 2. Round-tripping through a separately written forward formula is better than a table of 63 numbers, which would be tedious to review.

A round trip alone could still pass if both directions shared the same mistake. I therefore also pin four literal values at the places where the arithmetic changes: cycle 0 gives 202, cycle 12 gives 250, cycle 13 gives 2 and cycle 62 gives 198. The loop then covers every cycle of the line and prints the pen value when one fails.

For example, pen_cycle(250) is 48 / 4 = 12 and pen_cycle(2) is 52 / 4 = 13, so the two branches meet without a gap. If the threshold were 206 instead of 202, the value 202 would take the second branch and give 252 / 4 = 63, which is not a cycle of the line; the new test fails at cycle 0 in that case. pen_cycle itself stays as it is, because its results already agree with the formula.

@@ -52,6 +52,13 @@
     return pen_x >= 202 ? (pen_x - 202) / 4 : (pen_x + 50) / 4;
 }
 
+// The other way round: the light pen X register value latched in a cycle of the line.
+int pen_x_of_cycle(int cycle)
+{
+    const int pixel = cycle * 8 - 104;
+    return (pixel < 0 ? pixel + CYCLES * 8 : pixel) / 2 + 2;
+}
+
 // The 16 bytes after "<letter><mark>" on the screen.
 std::optional<std::vector<int>> row(const std::string &screen, char letter, char mark)
 {
@@ -65,6 +72,19 @@
         bytes.push_back(std::stoi(screen.substr(at + 2 + 2 * static_cast<size_t>(i), 2), nullptr, 16));
     }
     return bytes;
+}
+
+TEST(ViciiCollisionProgram, ThePenValueGivesBackItsCycleOverTheWholeLine)
+{
+    // The line starts at 202; the value wraps between cycles 12 and 13.
+    EXPECT_EQ(pen_x_of_cycle(0), 202);
+    EXPECT_EQ(pen_x_of_cycle(12), 250);
+    EXPECT_EQ(pen_x_of_cycle(13), 2);
+    EXPECT_EQ(pen_x_of_cycle(62), 198);
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        const int pen_x = pen_x_of_cycle(cycle);
+        EXPECT_EQ(pen_cycle(pen_x), cycle) << "pen value " << pen_x;
+    }
 }
 
 TEST(ViciiCollisionProgram, ReadsInTheLineSeeTheCollisionFromTheCycleAfterItsFirstPixel)
